A user can name a SearXNG or YaCy source only by its bare base address. If the address carries parameters of its own, such as `?categories=news` or `?language=de`, the requests built from it are malformed and the source is useless. Let users write such parameters on the address and have them sent with each search and completion request to that source. Parameters that a request sets itself, such as the query or the page number, must keep the request's value. A fragment on the address should be ignored. Addresses without parameters or fragment must produce the same requests as today.

The SearXNG and YaCy sources build their request addresses in four places, and each one passes `address_` whole to `JoinPath` with a path and query behind it. `JoinPath` is declared as the base followed by the path, so this works only while `address_` is a bare base address. As soon as the user's address has a "?" in it, the service path lands inside the user's query string instead of after the host.

Take a SearXNG address that ends in `/?categories=news` and the query `kiwi` on page index 0. Today the part after the host becomes `/?categories=news/search?q=kiwi&format=json&pageno=1`. The engine sees a request for its front page with a strange value for `categories`, and `/search` is never asked. The answer is probably HTML, which `page` then rejects as no SearXNG answer. I want the same input to give `/search?q=kiwi&format=json&pageno=1&categories=news`.

Restricting a source to a category or a language is a natural thing to want, and the engines already take it as a query parameter. I could invent a separate option syntax in the source entry, but that would be one more format to parse and explain. The address is already where the user describes the engine, so reading its query string needs no new notation. It also lets the same engine be configured twice with different parameters, and the two entries remain distinct because the entry text differs.

All four places need the same split, so I put it in one protected helper in `SourceBase`, `requestUrl`, which takes the service path and the query the request sets. It cuts the fragment, splits the address at the first "?", joins the base with the path and the request's query, and then appends the user's parameters. I leave `address_` itself untouched and do not strip it in the constructor, because for OpenSearch it is the address of the description document, whose query string belongs to it.

Blindly appending everything would be wrong for parameters the request also sets. With `?pageno=3&language=de` on the address, a request for page index 1 would carry both `pageno=2` and `pageno=3`, and which one wins would be up to the server. If the user's value won, every page would be the same page. So the helper drops a user parameter whose name already occurs in the request's query, and this example gives `pageno=2` followed by `language=de`. The same rule protects `startRecord` and `maximumRecords` for YaCy, where `page` compares the number of items with `kPageSize` to decide whether the page is the last.

Recognising such a name is a plain search for "&", the name and "=" in the request's query with an "&" put in front. That is safe because the query text goes through `PercentEncode` with `kQueryValue`, so a typed "&" or "=" cannot look like a parameter. A search for `a&language=b` therefore does not hide the user's own `language`. The comparison is on the name as written, so a percent-encoded spelling of a reserved name is passed along as an unknown parameter. I accept that, since nobody writes `pageno` that way by accident.

Empty pieces, as in a trailing "&" or a lone "?", add nothing. A parameter without "=" is its own name and is passed along as it stands. A fragment never reaches a server, so removing it first lets an address pasted with one work too. When the address has neither "?" nor "#", the helper returns `JoinPath` of the whole address and the same path and query text as before, so existing configurations send identical requests. The completion requests get the parameters as well, which is useful for `language`; an engine probably ignores those it does not know there.

Tests should use a fake peer that records the requested address. One case should check that `categories=news` arrives on both the search and the completion request for each kind of engine. Another should put `pageno=3` on a SearXNG address and `maximumRecords=50` on a YaCy address and see only the request's own values. The bare address should be pinned too, along with a source name that still equals the entry, parameters included, since callers use that name to tell sources apart.

@@ -127,8 +127,31 @@
   const std::string &name() const override { return name_; }
 
 protected:
+  // The address of one of the engine's services: path under the base address, asked with query
+  // (what the request itself sets, "q=...&format=json") and then with the parameters the user
+  // wrote on the address ("?categories=news"). Of those, the ones the request sets itself are
+  // left out: a page number of the user's would make every page the same.
+  std::string requestUrl(const std::string &path, const std::string &query) const {
+    const std::string address = address_.substr(0, address_.find('#'));
+    const std::size_t mark = address.find('?');
+    std::string url = JoinPath(address.substr(0, mark), path + "?" + query);
+    if (mark == std::string::npos) return url;
+    const std::string own = "&" + query;
+    for (std::size_t i = mark + 1; i < address.size();) {
+      const std::size_t end = std::min(address.find('&', i), address.size());
+      const std::string parameter = address.substr(i, end - i);
+      const std::string name = parameter.substr(0, parameter.find('='));
+      if (!name.empty() && own.find("&" + name + "=") == std::string::npos)
+        url += "&" + parameter;
+      i = end + 1;
+    }
+    return url;
+  }
+
   std::string name_;
-  std::string address_;  // the engine's base address, or its description's for OpenSearch
+  // The engine's base address, with the user's parameters if any, or the address of its
+  // description for OpenSearch.
+  std::string address_;
   FetchLimits limits_;
   Connections connections_;
 };
@@ -140,8 +163,8 @@
   WebPage page(const std::string &query, int pageIndex) override {
     // SearXNG pages by number and decides the size of each page itself.
     const std::string url =
-        JoinPath(address_, "/search?q=" + PercentEncode(query, PercentKept::kQueryValue) +
-                               "&format=json&pageno=" + std::to_string(pageIndex + 1));
+        requestUrl("/search", "q=" + PercentEncode(query, PercentKept::kQueryValue) +
+                                  "&format=json&pageno=" + std::to_string(pageIndex + 1));
     FetchResult got;
     try {
       got = Fetch(url, limits_, kJson, &connections_);
@@ -175,8 +198,7 @@
 
   std::vector<std::string> completions(const std::string &prefix) override {
     return ParseCompletions(
-        Fetch(JoinPath(address_,
-                       "/autocompleter?q=" + PercentEncode(prefix, PercentKept::kQueryValue)),
+        Fetch(requestUrl("/autocompleter", "q=" + PercentEncode(prefix, PercentKept::kQueryValue)),
               limits_, kJson, &connections_)
             .body);
   }
@@ -189,10 +211,10 @@
 
   WebPage page(const std::string &query, int pageIndex) override {
     const std::uint64_t first = static_cast<std::uint64_t>(pageIndex) * kPageSize;
-    const std::string url = JoinPath(
-        address_, "/yacysearch.json?query=" + PercentEncode(query, PercentKept::kQueryValue) +
-                      "&startRecord=" + std::to_string(first) +
-                      "&maximumRecords=" + std::to_string(kPageSize));
+    const std::string url =
+        requestUrl("/yacysearch.json", "query=" + PercentEncode(query, PercentKept::kQueryValue) +
+                                           "&startRecord=" + std::to_string(first) +
+                                           "&maximumRecords=" + std::to_string(kPageSize));
     const Json j = ParseJson(Fetch(url, limits_, kJson, &connections_).body);
     const Json *channel = nullptr;
     if (j.is_object()) {
@@ -224,7 +246,7 @@
 
   std::vector<std::string> completions(const std::string &prefix) override {
     const std::string url =
-        JoinPath(address_, "/suggest.json?q=" + PercentEncode(prefix, PercentKept::kQueryValue));
+        requestUrl("/suggest.json", "q=" + PercentEncode(prefix, PercentKept::kQueryValue));
     return ParseCompletions(Fetch(url, limits_, kJson, &connections_).body);
   }
 
